In the as-read and strict paths of rk-validate, the options of a scan and the place of a strict problem are filled in by position, with bare 0, 1 and nullptr standing for "not wanted" or "there is a place". A reader has to look up the field order of AsReadOptions and FilePlace to learn what a call asks for, and two limits of the same type could be swapped unnoticed. Make these values readable by field where they are set, and explain the placeholder offset once. Output, warnings and exit codes must stay exactly as they are.

The scan behind the as-read mode takes an AsReadOptions, which has seven fields: the line end, two limits, a value to stop after, an offset to locate, a callback and its context. Today scanJury fills them in one brace list in declaration order, ending in two nullptr, and its own last two parameters are passed straight into the middle of that list. The call for an accepted file is therefore scanJury(v, name, limits, 0, 0), and nothing at that call says what either 0 means.

The strict side has a smaller version of the same habit. Both validateStrict and validateStandardInput build FilePlace{1, r.line, r.column}. The 1 looks like data, but it is not a real byte offset: StrictResult carries only a line and a column. FilePlace documents offset 0 as "no place", so the 1 merely marks that there is a place to show. That reasoning is written at neither site.

The cost is mostly in reading, but there is a hazard too. maxN and maxTotal are both std::int32_t and sit next to each other, so swapping them in the brace list would compile and quietly hold n to the limit of the total. The conditional arguments of the failure call are also hard to follow, because a reader must match each one to a parameter and then to a field before seeing that it picks a stopping point or an offset.

I want a function that returns the options of a plain scan of the whole file, starting from a value-initialised AsReadOptions and setting crlf, maxN and maxTotal by name. Zero and null are already the documented "none" values of the remaining fields, so leaving them alone expresses exactly what is meant. The failure path then sets stopAfterValue or locateOffset only when it needs one, and both paths call scanJuryFile directly. With that, scanJury has nothing left to do and can go, since it only assembled the options and forwarded them. Designated initialisers would be the shortest spelling, but they need C++20, and I have to assume the project may build with an older standard; member assignment works in any case.

For the strict place I prefer one small function taking the StrictResult, with the comment about the offset beside the assignment. Giving StrictResult a true offset would be more honest still, but that means altering the strict parser and its header for a number that the output does not show. Passing the line and column to startLine separately would disturb its other callers, which probably hand it places from the scan.

Take a jury file whose second value is out of range, so that failure.jury.position is 2. Today the call passes 2 and 0, and the options hold stopAfterValue 2 and locateOffset 0. Afterwards the options start with both at 0 and the outOfRange branch sets stopAfterValue to 2, which gives the same options. For a strict problem at line 2, column 17, both forms yield a FilePlace with offset 1, line 2 and column 17, so the line still starts with the same location.

When the failure is neither an out-of-range value nor a bad number, both fields stay 0, just as the two conditionals give 0 today. One property of the brace lists is lost: they reject narrowing conversions, whereas assignment does not. I have checked the types for that reason. The limits, the value position and the line are std::int32_t on both sides, and the column and token offset are std::int64_t on both sides, so no assignment here converts anything.

No result should differ, so existing expectations on output and exit codes have to hold unchanged. The tests worth having are an as-read file with an out-of-range value, one with a token that does not parse, and an accepted one with warnings, each pinned to its full output. Runs with different --max-n and --max-total values would catch swapped limits. A strict failure, both by file name and on standard input, pins the line and column.

@@ -163,6 +163,16 @@
     appendText(text, ": ");
 }
 
+// The place of a strict check's problem, for startLine. A strict result keeps no byte offset, and
+// startLine writes none: the offset only has to differ from 0, which would mean no place.
+FilePlace problemPlace(const StrictResult& result) {
+    FilePlace place{};
+    place.offset = 1;
+    place.line = result.line;
+    place.column = result.column;
+    return place;
+}
+
 void endLine(Utf8Text& text) {
     appendText(text, "\n");
     writeOutput(text);
@@ -211,7 +221,7 @@
     closeJury(v);
     const StrictResult& r = v.strict;
     if (r.problem != StrictProblem::None) {
-        const FilePlace place{1, r.line, r.column};
+        const FilePlace place = problemPlace(r);
         startLine(v.line, name, &place);
         appendStrictProblem(v.line, r);
         endLine(v.line);
@@ -250,12 +260,14 @@
     }
 }
 
-// Scans `name` as read, to the end or to the value asked for; false when it cannot be opened.
-bool scanJury(Validation& v, const char* name, const StrictOptions& limits,
-              std::int32_t stopAfterValue, std::int64_t locateOffset) {
-    const AsReadOptions options{limits.crlf, limits.maxN,  limits.maxTotal, stopAfterValue,
-                                locateOffset, nullptr,     nullptr};
-    return scanJuryFile(v.run, name, options, v.scan);
+// The options of a scan of the whole file that notes what passes `limits`: no value to stop
+// after, no offset to locate, no callback. A caller that wants one of these sets its field.
+AsReadOptions wholeFileScan(const StrictOptions& limits) {
+    AsReadOptions options{};
+    options.crlf = limits.crlf;
+    options.maxN = limits.maxN;
+    options.maxTotal = limits.maxTotal;
+    return options;
 }
 
 // One file in as-read mode: its line and warnings, and the exit code it calls for.
@@ -270,8 +282,10 @@
         const bool outOfRange = failure.kind == OutcomeKind::JuryOutOfRange;
         // The place of the failure, where the scan finds it: the value out of range, or the byte
         // where the token that does not parse begins.
-        const bool scanned = scanJury(v, name, limits, outOfRange ? failure.jury.position : 0,
-                                      badNumber ? failure.fault.tokenOffset : 0);
+        AsReadOptions options = wholeFileScan(limits);
+        if (outOfRange) options.stopAfterValue = failure.jury.position;
+        if (badNumber) options.locateOffset = failure.fault.tokenOffset;
+        const bool scanned = scanJuryFile(v.run, name, options, v.scan);
         const FilePlace* place = nullptr;
         if (scanned && outOfRange && v.scan.end == AsReadEnd::StoppedAtValue) {
             place = &v.scan.endPlace;
@@ -288,7 +302,7 @@
     startLine(v.line, name, nullptr);
     appendSummary(v.line, analysis);
     endLine(v.line);
-    if (!scanJury(v, name, limits, 0, 0)) {
+    if (!scanJuryFile(v.run, name, wholeFileScan(limits), v.scan)) {
         startLine(v.line, name, nullptr);
         appendText(v.line, "warning: cannot open the file again to scan it: ");
         v.warned = true;
@@ -340,7 +354,7 @@
     closeJury(v);
     const StrictResult& r = v.strict;
     if (r.problem == StrictProblem::None) return KattisValid;
-    const FilePlace place{1, r.line, r.column};
+    const FilePlace place = problemPlace(r);
     startLine(v.line, nullptr, &place);
     appendStrictProblem(v.line, r);
     appendText(v.line, "\n");
